When the verification report rejects a state because its generation or transition probabilities do not sum to 1, it gives only the state's name. The user must reopen the state and redo the addition to find what is wrong. Under each such state, the report should show the probabilities that were added, with the symbol or destination state each belongs to, their total, and how much is missing or in excess. Long lists may be shortened, but the total must cover every term. A state with no probability should say so. The verdict, the error count and the existing lines must stay as they are.

The report has two groups for wrong sums, `generation` and `transitions`. When a state fails, both do the same thing: they call `Ajouter` with `LigneEtat(...)`, which writes an arrow and the state's name between spaced quotes. The group header says that the sum differs from 1, so the reader learns which state is wrong and nothing else. At that point the function already has the probability texts in `textes`, and it drops them as soon as the test has failed.

Take a state A with three symbols a, b and c at 0,33 each. The comment at the top of the file gives this as a case that does not pass. Today the report contains the line `-> " A "` under the generation header. The reader cannot tell whether the sum is 0,99, 1,2 or 0, or whether a symbol was forgotten, without going back to the state and adding the values by hand.

I want a second line under the state. For A it reads `0,33 (a) + 0,33 (b) + 0,33 (c) = 0,99 : il manque 0,01`, assuming the user's separator is the comma. The name in parentheses matters as much as the number, because three equal values are otherwise indistinguishable. It also lets the user go straight to the symbol or the arc to correct.

I considered appending the total to the state's own line, as the duplicate-name check does with its count of states. I prefer a separate line for two reasons. The terms make the text long, and the existing line stays identical for any code that looks for it. The new line carries no arrow, so it does not read as one more faulty state.

`Groupe::Ajouter` increments `erreurs` on each call, so calling it a second time for the detail would double the count. I therefore give it an optional second argument, written just after the element and never counted. The calls that pass one argument keep their behaviour, because an empty detail writes nothing. This also guarantees that a detail follows its own element and cannot appear before the group header.

The detail needs pairs of name and probability. On the generation side `e->Paires` is already a list of (symbol, probability) pairs, so I can pass it directly. On the transition side I build a list of the same type in the inner loop, next to `textes << etiquette`, with the name of destination j. Both sides then share one helper, `LigneDetail`, and the loops that compute the verdict keep their arithmetic.

The total deserves some care. The test uses `s`, a `float` rounded at each step, and printing that to 15 digits would show rounding noise for ordinary inputs: a `float` near 0,99 is really about 0,990000009536743. The helper therefore adds the texts again in `long double` and passes the result to `Nombres::Formater`, which gives 0,99. This sum is for display only, and the condition on `s` and `Sommes::DecimaleVautUn` still decides alone.

The helper uses the `Nombres::VersExtended` overload that reports failure through `ok`, and counts an unreadable text as 0, as the transition loop does. Suppose START has an arc to Pluie at 0,6 and an arc to Soleil still labelled "??". Today the transition group names START and nothing more. The new line reads `0,6 (Pluie) + ?? (Soleil) = 0,6 : il manque 0,4`. The undefined label is visible in its place, and the missing amount is the value that would complete the row.

Models may be written with either decimal separator, while the total and the gap come out with the user's. To avoid mixing the two in one line, each term goes through `Nombres::TexteAffiche` with `ChiffresTous`. According to its declaration, this keeps the whole value, applies the user's separator and leaves a non-numeric text alone. Rounding the terms to the digits shown on the graph would be wrong here, since the terms could then appear to add up to 1.

The gap is the total minus 1, and its sign selects between `il manque` and `de trop`. A subtraction between close values loses significant digits, so I format the gap with 10 digits and keep the default 15 for the total. A row of 0,7 and 0,5 gives a total of 1,2 and `0,2 de trop`. If a rejected row is so close to 1 that the total prints as 1, the gap still shows the tiny difference, though its last digits may then be conversion noise. If extended precision sees no difference at all, the gap is simply omitted.

A state may have nothing to add. Writing an empty sum equal to 0 would be obscure, so the helper returns a sentence supplied by the caller: `aucune probabilité de génération` or `aucune probabilité de transition`. I choose this wording over "no outgoing arc" because the transition loop only looks at destinations from 1 to N, and the message should claim no more than what was examined.

Length is the other practical limit. A state can carry up to 98 pairs, and a line with all of them would be unreadable. I show the first six terms, then ` + ... (n termes)` with the real number of terms, while the total covers them all. Wrapping over several lines would show everything, but a model with many wrong states would then bury the list of names. With ten symbols at 0,05, the line shows six terms, the count of 10, a total of 0,5 and 0,5 missing.

Two states with the same name are a case where the detail helps without special handling. The inner loop asks the index for each j, and `IndexGraphe` answers for the last state bearing the name, so the same arc is counted once per duplicate. The line then shows the same destination and value twice, which explains an excess that the graph does not suggest. The uniqueness check reports the cause separately.

Tests should pin down the 0,33 row with its exact detail line directly below the state's line, and an error count of one for it. They should also cover a row above 1, a "??" label, a state without probabilities on each side, and a row of more than six terms whose total includes the hidden ones. A row that passes only by the exact decimal rule, such as 0,35 + 0,3 + 0,15 + 0,2, must produce no detail. Any consumer that compares a whole failing report line for line still has to be checked, since such a report now has more lines.

@@ -1,13 +1,17 @@
 // Vérification du modèle : rapport français ligne par ligne et verdict. Une ligne passe quand
 // sa somme tenue en simple précision vaut exactement 1 (0,1 + 0,2 + 0,7, les étiquettes
 // entraînées à 15 chiffres) ou quand la somme décimale exacte de ses textes vaut 1
-// (0,35 + 0,3 + 0,15 + 0,2, dix fois 0,1) ; 3 × 0,33 ne passe pas.
+// (0,35 + 0,3 + 0,15 + 0,2, dix fois 0,1) ; 3 × 0,33 ne passe pas. Sous chaque état dont la
+// somme est refusée, une ligne de détail montre les termes, leur somme et l'écart à 1 ; elle
+// n'entre ni dans le verdict ni dans le compte des erreurs.
 #include "graph/nombres.h"
 #include "model/fichier.h"
 #include "model/parametres.h"
 #include "model/sommes.h"
 
+#include <QList>
 #include <QMap>
+#include <QPair>
 
 namespace {
 const QString Puce = QStringLiteral("  -    ");
@@ -18,21 +22,71 @@
     return QString(16, QLatin1Char(' ')) + QStringLiteral("-> \" ") + nom + QStringLiteral(" \"");
 }
 
+// Les termes d'une somme : (symbole ou état de destination, probabilité telle qu'écrite).
+using Termes = QList<QPair<QString, QString>>;
+// Termes montrés au plus dans un détail ; la somme, elle, porte sur tous.
+constexpr int TermesMontres = 6;
+// Chiffres significatifs de l'écart à 1 : la soustraction en laisse moins que la somme.
+constexpr int ChiffresEcart = 10;
+
+// Ce qui sépare la somme de 1 : « il manque x » ou « x de trop » ; vide quand la précision
+// étendue ne voit aucun écart.
+QString TexteEcart(long double somme)
+{
+    const long double ecart = somme - 1.0L;
+    if (ecart < 0)
+        return QStringLiteral(" : il manque ") + Nombres::Formater(-ecart, ChiffresEcart);
+    if (ecart > 0)
+        return QStringLiteral(" : ") + Nombres::Formater(ecart, ChiffresEcart) + QStringLiteral(" de trop");
+    return QString();
+}
+
+// Détail d'une somme refusée, sous la ligne de son état :
+// « 0,33 (a) + 0,33 (b) + 0,33 (c) = 0,99 : il manque 0,01 », ou `absence` sans aucun terme.
+// La somme est refaite en précision étendue, pour l'affichage seulement : celle en simple
+// précision montrerait ses arrondis. Un texte qui n'est pas un nombre ("??") compte pour 0.
+QString LigneDetail(const Termes &termes, const QString &absence)
+{
+    const QString marge(19, QLatin1Char(' '));
+    if (termes.isEmpty())
+        return marge + absence;
+
+    long double somme = 0;
+    QStringList montres;
+    for (const auto &terme : termes) {
+        bool ok = false;
+        const long double v = Nombres::VersExtended(terme.second, &ok);
+        somme += ok ? v : 0.0L;
+        if (montres.size() < TermesMontres)
+            montres << Nombres::TexteAffiche(terme.second, Nombres::ChiffresTous) + QStringLiteral(" (") +
+                           terme.first + QStringLiteral(")");
+    }
+
+    QString ligne = marge + montres.join(QStringLiteral(" + "));
+    if (termes.size() > montres.size())
+        ligne += QStringLiteral(" + ... (%1 termes)").arg(termes.size());
+    ligne += QStringLiteral(" = ") + Nombres::Formater(somme);
+    ligne += TexteEcart(somme);
+    return ligne;
+}
+
 // Un groupe du rapport : son en-tête d'erreur est écrit une fois, avant son premier élément ;
-// chaque élément compte une erreur.
+// chaque élément compte une erreur, son détail éventuel n'en compte pas.
 struct Groupe {
     QStringList &rapport;
     int &erreurs;
     QString entete;
     bool ecrit = false;
 
-    void Ajouter(const QString &ligne)
+    void Ajouter(const QString &ligne, const QString &detail = QString())
     {
         if (!ecrit) {
             rapport << Retrait + entete;
             ecrit = true;
         }
         rapport << ligne;
+        if (!detail.isEmpty())
+            rapport << detail;
         ++erreurs;
     }
 };
@@ -95,7 +149,8 @@
                 textes << paire.second;
             }
             if (s != 1.0f && !Sommes::DecimaleVautUn(textes))
-                generation.Ajouter(LigneEtat(e->Nom));
+                generation.Ajouter(LigneEtat(e->Nom),
+                                   LigneDetail(e->Paires, QStringLiteral("aucune probabilité de génération")));
         }
     }
 
@@ -107,6 +162,8 @@
         const IndexGraphe index(c);
         for (int i = StartPresent ? 0 : 1; i <= N; ++i) {
             const int source = index.Etat(i);
+            // Les mêmes étiquettes que `textes`, avec le nom de l'état de destination.
+            Termes termes;
             float s = 0;
             QStringList textes;
             for (int j = 1; j <= N; ++j) {
@@ -119,9 +176,11 @@
                 const float v = float(Nombres::VersExtended(etiquette, &ok));
                 s = float(static_cast<long double>(s) + static_cast<long double>(ok ? v : 0.0f));
                 textes << etiquette;
+                termes << qMakePair(etat(j)->Nom, etiquette);
             }
             if (s != 1.0f && !Sommes::DecimaleVautUn(textes))
-                transitions.Ajouter(LigneEtat(etat(i)->Nom));
+                transitions.Ajouter(LigneEtat(etat(i)->Nom),
+                                    LigneDetail(termes, QStringLiteral("aucune probabilité de transition")));
         }
         // Chaque état demande au moins un arc sortant (START compris) : au-delà de la capacité
         // du fichier, aucune correction des arcs ne rendra le modèle correct.
